The functions that build the FLAGS and OPTIONS texts for the lister, record reader and finder requests repeat themselves. Each flags function has its own chain of set lookups that append one letter. The rule for requesting WID is written twice, and the lister's version searches its own partly built text to avoid a duplicate. This makes it hard to check which setting produces which letter, and in what order. Please state the lookup and the WID rule once each, and keep every resulting text exactly as it is today, including letter order.

The three flags functions share one algorithm. ListerFlagsText, GetsFlagsText and FinderFlagsText each start with an empty string, test one set member after another with count, append a letter for each member found, and return the string. Only the set, the members and the letters differ. That is eleven nearly identical if statements, and the useful information, which member maps to which letter, sits at opposite ends of each one.

The options functions have a subtler duplication. FinderOptionsText returns WID when Identifier is non-empty or foReturnWriteIDs is set. ListerOptionsText applies the same rule to loReturnWriteIDs but gets there indirectly: it assigns WID for an identifier, then appends WID for the option only if find does not already locate it in the string. At that point options can only be empty or WID, so the search is just another way of writing a logical or. A reader has to work that out, and the comment there exists mainly to explain the search.

I want two small helpers in the anonymous namespace, next to Put and PutWhenSet. LettersText takes a set and a table of member and letter pairs, and returns the letters of the members that are in the set. WriteIDsText takes the identifier and a bool for the option, and returns WID or an empty string. The public functions keep their names and signatures, which matters because GetsFlagsText and GetsOptionsText are also called directly when the record reader stores the texts it sent.

The tempting shortcut is to loop over the set itself and map each member to a letter. That would change the output, because a std::set of an enum iterates in the order of the enum values. TListerFlags declares lfBackwards before lfInternal, so such a loop would give BI where the present code gives IB. TGetsFlags has the same trap, with gfExternal declared first. LettersText therefore walks the table and looks each member up in the set, so the order written in the table decides the order of the letters. I put that in the helper's comment, since it is the one thing a later simplification could easily break.

ListerFlagsText needs some care because it draws on two sets of different types. I and B come from ListerFlags, while P and Q come from ListerOptions. Two calls joined with + cover this: the first contributes I then B, the second P then Q, which is the present order. Merging the two enums or making the helper accept several sets would be more machinery than one function justifies.

Take a lister with lfBackwards and lfInternal in ListerFlags and loQuickList in ListerOptions. The present lines append I, then B, skip P and append Q, giving IBQ. With the tables, the first call returns IB and the second returns Q, so the result is again IBQ. With both sets empty, both calls return empty strings and the result is empty, as it is now.

For the options, take an Identifier of X with both loReturnWriteIDs and loReturnIXValues set. Today the identifier sets WID, the search finds it and blocks a second one, and IX is appended, giving WIDIX. Under the new form WriteIDsText returns WID once, because both of its conditions lead to the same single result, and IX follows, so the text is still WIDIX. With an empty Identifier and only loReturnIXValues set, both forms give IX. I keep the WIDIX example as a comment above the function, but the explanation of the search goes away with the search.

GetsFlagsText keeps its early return of IE when withControls is true. That case ignores GetsFlags altogether, so it does not belong in a table. Only the part after it changes, and its table lists gfInternal before gfExternal so that both flags together still give IE. GetsOptionsText chooses between U and U?, which is neither a letter lookup nor the WID rule, so I leave it alone.

On the language side, the set argument is what determines the template parameter. The inner braces of the table are a non-deduced context for std::pair, so calls need no explicit template argument. The helper uses structured bindings, which fit a file that already relies on std::string_view and so on C++17. The file needs initializer_list and utility for the table type, while set already arrives through VQRequests.h. The letters become char instead of one-character strings, and appending either to a std::string gives the same text.

Nothing changes for callers, so the existing request tests should hold without adjustment. The cases most worth pinning down are those where table order and enum order disagree: both lister flags giving IB, and both gets flags without controls giving IE. For the finder, all five flags should give AMOQX. For WID, a test should cover identifier only, option only, both, and neither, for the lister as well as the finder, and should check that WID appears at most once.

@@ -6,6 +6,9 @@
  * differs between the three requests.
  */
 #include "VQRequests.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace orvel {
 
@@ -51,23 +54,32 @@
 void PutWhenSet(TMult& mult, const char* word, const std::string& value) {
     if (!value.empty()) Put(mult, word, value);
 }
+
+// The letters of the members that are set, in the order of the table. That is not always the order
+// of the enum: lfBackwards is declared before lfInternal, but the text is "IB".
+template <typename TMember>
+std::string LettersText(const std::set<TMember>& members,
+                        std::initializer_list<std::pair<TMember, char>> letters) {
+    std::string text;
+    for (const auto& [member, letter] : letters)
+        if (members.count(member)) text += letter;
+    return text;
+}
+
+// An identifier asks for WID by itself, whether or not the option is set.
+std::string WriteIDsText(const std::string& identifier, bool returnWriteIDs) {
+    return (!identifier.empty() || returnWriteIDs) ? "WID" : "";
+}
 } // namespace
 
 std::string ListerFlagsText(const TVQListerSettings& s) {
-    std::string flags;
-    if (s.ListerFlags.count(lfInternal)) flags += "I";
-    if (s.ListerFlags.count(lfBackwards)) flags += "B";
-    if (s.ListerOptions.count(loPackedResults)) flags += "P";
-    if (s.ListerOptions.count(loQuickList)) flags += "Q";
-    return flags;
+    return LettersText(s.ListerFlags, {{lfInternal, 'I'}, {lfBackwards, 'B'}}) +
+           LettersText(s.ListerOptions, {{loPackedResults, 'P'}, {loQuickList, 'Q'}});
 }
 
+// An identifier with loReturnWriteIDs and loReturnIXValues set gives "WIDIX".
 std::string ListerOptionsText(const TVQListerSettings& s) {
-    std::string options;
-    if (!s.Identifier.empty()) options = "WID";
-    // An identifier has already added WID, and the search keeps it from appearing twice. An
-    // identifier with both options set gives "WIDIX".
-    if (s.ListerOptions.count(loReturnWriteIDs) && options.find("WID") == std::string::npos) options += "WID";
+    std::string options = WriteIDsText(s.Identifier, s.ListerOptions.count(loReturnWriteIDs) > 0);
     if (s.ListerOptions.count(loReturnIXValues)) options += "IX";
     return options;
 }
@@ -95,10 +107,7 @@
 // gives empty text, and BuildGetsParams leaves FLAGS out.
 std::string GetsFlagsText(const TVQGetsSettings& s, bool withControls) {
     if (withControls) return "IE";
-    std::string flags;
-    if (s.GetsFlags.count(gfInternal)) flags += "I";
-    if (s.GetsFlags.count(gfExternal)) flags += "E";
-    return flags;
+    return LettersText(s.GetsFlags, {{gfInternal, 'I'}, {gfExternal, 'E'}});
 }
 
 std::string GetsOptionsText(const TVQGetsSettings& s) { return s.GetsOptions.count(goDDHelp) ? "U?" : "U"; }
@@ -114,17 +123,15 @@
 }
 
 std::string FinderFlagsText(const TVQFinderSettings& s) {
-    std::string flags;
-    if (s.FinderFlags.count(fnfAllowNumeric)) flags += "A";
-    if (s.FinderFlags.count(fnfMultipleIndex)) flags += "M";
-    if (s.FinderFlags.count(fnfOnlyExact)) flags += "O";
-    if (s.FinderFlags.count(fnfQuickLookup)) flags += "Q";
-    if (s.FinderFlags.count(fnfXactMatch)) flags += "X";
-    return flags;
+    return LettersText(s.FinderFlags, {{fnfAllowNumeric, 'A'},
+                                       {fnfMultipleIndex, 'M'},
+                                       {fnfOnlyExact, 'O'},
+                                       {fnfQuickLookup, 'Q'},
+                                       {fnfXactMatch, 'X'}});
 }
 
 std::string FinderOptionsText(const TVQFinderSettings& s) {
-    return (!s.Identifier.empty() || s.FinderOptions.count(foReturnWriteIDs)) ? "WID" : "";
+    return WriteIDsText(s.Identifier, s.FinderOptions.count(foReturnWriteIDs) > 0);
 }
 
 // VALUE is sent even when empty. OPTIONS is left out when empty, while the lister always sends it.
